The template file tests never show a chain page surviving a trip through the file. In the fully filled template, `chain_pages` is written as an empty list, and the reading cases touch it only through a type error. A writer that dropped chain pages, or a reader that put them in the wrong list, would go unnoticed. Please cover a chain page whose encoder belongs to a chain member other than the first, both in the expected text and after loading. Also check that voice, fx and chain pages read from one document stay in their own lists.

`ControlMapping` holds three lists of the same type: `voice_pages`, `fx_pages` and `chain_pages` are all `std::vector<ControlPage>`. Because the types match, the compiler cannot notice when one list is read or written in place of another. Only a test with content in each list can catch that. The filled template gives `voice_pages` a page with two encoders and `fx_pages` a page named "Fx", but it never assigns `chain_pages`, so the expected text has `"chain_pages": []`.

That empty list proves very little. Suppose the writer emitted `[]` for `chain_pages` whatever the record held: the present expected text would still match. Suppose the reader ignored the key: the record would still hold an empty list, and writing it again would give the same text. The reading table does contain a `chain_pages` document, but its `short_name` is null and it expects a type error. It therefore shows that the list is visited, not where a valid page ends up.

The gap matters most for `member_index`. The checks on the loaded template cover -1, which means no member, and 0, which is the first member. The same loaded template has two chain members, yet no encoder in it refers to the second. I want the chain page to carry an encoder with `member_index` 1, because this value differs both from the default and from the 0 that is already checked. Its `index` of 2 and its `param_id` of "9" are also unlike those of the other encoders, so a mix-up shows in the comparison.

I prefer to extend the filled template rather than build a second one for a separate test. Its text is already compared in full, so a chain page there pins the key order, the indent and the encoder's fields without any new machinery. The new page is named "Members" with the short name "C", and its encoder is "Feedback", which `makeEncoder` shortens to "Fee". The encoder keeps the descriptor defaults, so the text shows a range of 0.0 to 1.0, a default of 0.0, a linear curve and both flags true. `member_index` must appear between `max` and `min`, since the keys are sorted.

The text comparison alone still leaves one hole. If the reader and the writer both swapped the same two lists, the text read from a file would be written back unchanged. The loaded record therefore needs its own checks: `chain_pages` has one page, that page has one encoder, and the encoder has `member_index` 1 and `param_id` "9". The sizes have to be asserted before indexing, so that an empty list fails cleanly instead of being read out of bounds.

The reading table also needs a case in which all three lists are present together. I use one voice page named "V", one fx page named "F" and two chain pages named "C1" and "C2". With a correct reader the sizes are 1, 1 and 2, and the names appear in array order. If the reader swapped the fx and chain lists, `fx_pages` would have two entries and the size assertion would stop the check there. Giving the chain list two pages also pins their order, which a single page cannot do.

In that case I write `"encoders": []` explicitly on each page. The case is about which list a page lands in, and an omitted `encoders` key is a separate rule that should not decide its outcome. The neighbouring case with null encoders stays as it is, and so do the cases that expect type errors.

The filled template is probably used by other tests in the same suite, such as ones about line endings or failed saves. Those should compare against the same shared text or against what they saved themselves, so changing the record and the text together should keep them consistent, though this is worth checking. The program itself needs no change: the header already says that a `member_index` of 0 and above is written, and the new expectations follow from that rule and from the way the other two page lists behave.

@@ -108,6 +108,9 @@
     // curve and flags.
     t.control_mapping.voice_pages = { { "Main", "M", { makeEncoder (0, -1, "3", "Cutoff"), second } } };
     t.control_mapping.fx_pages = { { "Fx", "F", {} } };
+    // The chain page's encoder belongs to the second chain member, so its member_index is neither
+    // the default nor 0.
+    t.control_mapping.chain_pages = { { "Members", "C", { makeEncoder (2, 1, "9", "Feedback") } } };
     t.control_mapping.macros = { { "Tone", { { "3", 0.5f }, { "7", 1.0f } } } };
     // Lane order is kept as given, 7 before 3, not sorted.
     t.performance_hints = { { "3" }, { "7", "3" } };
@@ -142,7 +145,28 @@
     }
   ],
   "control_mapping": {
-    "chain_pages": [],
+    "chain_pages": [
+      {
+        "encoders": [
+          {
+            "automatable": true,
+            "curve": "linear",
+            "default": 0.0,
+            "display_name": "Feedback",
+            "index": 2,
+            "lockable": true,
+            "max": 1.0,
+            "member_index": 1,
+            "min": 0.0,
+            "param_id": "9",
+            "short_name": "Fee",
+            "unit": ""
+          }
+        ],
+        "name": "Members",
+        "short_name": "C"
+      }
+    ],
     "fx_pages": [
       {
         "encoders": [],
@@ -285,6 +309,12 @@
     EXPECT_EQ (loaded.control_mapping.voice_pages[0].encoders[0].member_index, -1);
     EXPECT_EQ (loaded.control_mapping.voice_pages[0].encoders[1].member_index, 0);
     EXPECT_EQ (loaded.control_mapping.voice_pages[0].encoders[1].descriptor.default_value, 0.1f);
+    // The text alone would not show two page lists swapped in both directions, so the record is
+    // checked too.
+    ASSERT_EQ (loaded.control_mapping.chain_pages.size(), 1u);
+    ASSERT_EQ (loaded.control_mapping.chain_pages[0].encoders.size(), 1u);
+    EXPECT_EQ (loaded.control_mapping.chain_pages[0].encoders[0].member_index, 1);
+    EXPECT_EQ (loaded.control_mapping.chain_pages[0].encoders[0].descriptor.param_id, "9");
     EXPECT_EQ (loaded.chain.size(), 2u);
     // Every top-level key in the text is known, so nothing lands in extras.
     EXPECT_TRUE (loaded.extras.empty());
@@ -470,6 +500,20 @@
               ASSERT_EQ (voicePages (t).size(), 1u);
               EXPECT_TRUE (voicePages (t)[0].encoders.empty());
           } },
+        { R"({"control_mapping": {"voice_pages": [{"name": "V", "encoders": []}], "fx_pages": [{"name": "F", "encoders": []}],
+            "chain_pages": [{"name": "C1", "encoders": []}, {"name": "C2", "encoders": []}]}})", "",
+          [] (const Template& t)
+          {
+              // Each list gets its own pages, in array order.
+              const auto& mapping = t.control_mapping;
+              ASSERT_EQ (mapping.voice_pages.size(), 1u);
+              EXPECT_EQ (mapping.voice_pages[0].name, "V");
+              ASSERT_EQ (mapping.fx_pages.size(), 1u);
+              EXPECT_EQ (mapping.fx_pages[0].name, "F");
+              ASSERT_EQ (mapping.chain_pages.size(), 2u);
+              EXPECT_EQ (mapping.chain_pages[0].name, "C1");
+              EXPECT_EQ (mapping.chain_pages[1].name, "C2");
+          } },
         { R"({"control_mapping": {"fx_pages": ["Main"]}})", "[json.exception.type_error.306] cannot use value() with string", none },
         { R"({"control_mapping": {"chain_pages": [{"short_name": null}]}})", "[json.exception.type_error.302] type must be string, but is null", none },
         { R"({"control_mapping": {"voice_pages": [{"encoders": [{"param_id": "3"}]}]}})", "",
